The memory-limit test of Pellinor walks its block only with the default number of workers. That default follows the processors of the machine, so the same test may exercise the sequential walk on one machine and a parallel walk on another. It should also cover the sequential walk and fixed numbers of parallel workers wherever it runs, under the same memory limits and the same SIGINT stops. When a run's files do not end where they should, the failure should say where each of them ends, because today it reports only that a condition was false.

The memory-limit test computes what the walk writes up to each column, runs the block once without a limit, and then runs it under nine address-space limits from 8000 to 40000 KB. Each limit is tried once undisturbed and once with SIGINT after a random delay. Every one of those runs passes 0 for `jobs`, which leaves `PELLINOR_JOBS` unset, so the program picks its own number of workers.

I know that the harness then takes one worker per available processor, and that one worker means the sequential walk. On a machine with one processor, the test therefore probably never starts a parallel walk, and on a machine with many it never runs the sequential one under a limit. Running out of memory is likely to take a different course in the two cases, since several workers hold several columns at once. A mistake in either walk can stay hidden simply because of where the test happens to run.

The second weakness shows when a check fails. `ends_at` returns a `bool` that compares three texts, and the check around it prints nothing more than false. The stopped case is worse still, because `at_a_column` collapses eleven such comparisons into one flag. The texts run to many megabytes and the run's folder is probably gone by then, so nobody can tell which file was short or by how much. With more kinds of runs, that silence would cost more.

I want to keep the default as one of the cases and add fixed numbers beside it. The values are 0, 1, 2 and 8: the program's own choice, the sequential walk, the smallest parallel walk, and nearly one worker per column of the ten-column block. Dropping 0 would lose the only case in which the program decides for itself under a memory limit, so it stays, and it stays first.

The new cases ask for nothing that the test does not already ask somewhere. The present checks make no allowance for the processor count, so they already claim that a run completes, ends with status 254 at a column, or stops at a column on a machine with one, two or eight processors. Naming those numbers makes the claim hold on every machine. I assume that the range program reads `PELLINOR_JOBS` as the main program does, which is worth confirming, although the checks would still be valid if it ignored the variable.

One existing expectation needs care: that the range of limits yields at least one complete run and at least one that runs out of memory. If I counted outcomes over all worker numbers together, a complete sequential run could satisfy the expectation for a default that never completes, and the check would be weaker than today. I therefore count outcomes separately for each number of workers and keep both expectations for the default. For the fixed numbers I do not demand both sides, because how much address space a given number of workers needs is not something these lines settle.

A parameterised test would be the obvious alternative. It would change the name of the existing test, which a filter elsewhere may rely on, and without shared set-up it would compute the column texts again for every value. Computing those texts walks ten dense columns in process, so I prefer to do it once. A loop inside the existing test does that, with a `SCOPED_TRACE` naming the number of workers in each failure.

Each number of workers gets its own run without a limit. That run must exit with 0 and must end after the whole block with the prompt, so its standard output, `log.txt` and `log_zero.txt` are tied to the same in-process texts for every value. It also provides the duration from which the SIGINT delays are drawn. Reusing the default's duration would be wrong for the sequential walk on a machine with many processors, because every signal would then fall early in the walk and the later columns would never be interrupted.

With an extra loop, the three-way judgement of a finished run would sit four levels deep, so I move it into a function, `check_memory_limited`. All its checks stay as strict as they are now. The one difference is that a fatal assertion there returns from the function rather than from the test, so the remaining limits are still tried after a bad run. This adds information to a failing test and cannot turn a failure into a pass.

For the messages, I leave `ends_at` as it is and describe the files separately. `where_text_ends` takes one file's text and looks for it among the cumulative texts. Entry k of `ends` is the text before column 150 + k, so saying that a file ends before a column covers the start-up and the end of the block without special wording. If several neighbouring entries are equal, because the columns between them write nothing to that file, the function names the columns of the first and the last of those entries.

When a text matches no entry, two cases remain. It may be a proper prefix of the whole block's text, and then the first longer entry tells which column it was cut in, or that it was cut in the start-up. Otherwise it departs from the walk's text, and `blocked::same_text` already reports the sizes and the first differing byte. An empty file from a run killed before the signal was caught is still accepted by the existing test for three empty texts, so it never needs a message.

Take a run that exits with 254 and says column 153, while its `log.txt` stops halfway through column 152. Today the index is 3, `ends_at` is false, and the failure says just that. With the new message, `log.txt` is reported as ending inside column 152, while a correct standard output is reported as ending before column 153, possibly with further columns if those wrote nothing to it. The faulty file and its column can be read off at once.

Take next a machine with one processor and the limit of 8000 KB. The present lines give one undisturbed run and one interrupted run, both with the single default worker. The new lines give those two and also two each with 1, 2 and 8 workers, every one with its own trace. In total, the 18 limited runs become 72, and the single run without a limit becomes four. The test takes correspondingly longer, which I accept because the block is only ten columns and the other worker numbers are the point of the test.

The message is built only when a check fails, since the streamed operands of a passing googletest assertion are not evaluated, so the searches through large texts cost nothing in a good run. The skip under the sanitizers stays at the top of the test and covers the new cases too. Apart from that, `<algorithm>` is needed for the searches, and the opening comment should say that the memory-limit promise holds for any number of workers.

@@ -1,8 +1,9 @@
 // Pellinor under limits on its open files and on its address space, as the
 // built walk in a child process with the limit set (setrlimit) before it
 // starts. Under a descriptor limit at which the sequential walk completes,
-// every number of workers writes what it writes. Under a memory limit a run
-// either completes with the unhindered run's files, or ends with 254 and
+// every number of workers writes what it writes. Under a memory limit a run,
+// whatever its number of workers, either completes with the unhindered run's
+// files, or ends with 254 and
 // "Pellinor: out of memory in column N" with every file ending at the end
 // of column N - 1; stopped by SIGINT meanwhile, every file ends at the end of
 // one and the same column.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,11 @@
 constexpr int memory_first_column = 150;
 constexpr int memory_end_column = 160;
 
+// The numbers of workers the block is walked with: the program's own choice
+// (0), which depends on the machine, then the sequential walk, the smallest
+// parallel one and one with nearly a worker per column, which do not.
+constexpr int memory_jobs[] = {0, 1, 2, 8};
+
 struct files {
   std::string out, log, zero;
 };
@@ -168,11 +175,72 @@
   return ends;
 }
 
+// Where text, one file of a run, ends in what the walk writes to that file:
+// before a column (before any of several, when those between write nothing to
+// it), inside one, or off the walk's text. For the messages of failed checks.
+std::string where_text_ends(const std::string& text, const std::vector<files>& ends,
+                            std::string files::*part) {
+  const auto column = [&](std::vector<files>::const_iterator at) {
+    return "column " + std::to_string(memory_first_column + (at - ends.begin()));
+  };
+  const auto same = [&](const files& end) { return end.*part == text; };
+  const auto first = std::find_if(ends.begin(), ends.end(), same);
+  if (first != ends.end()) {
+    const auto last = std::find_if_not(first, ends.end(), same) - 1;
+    return "before " + column(first) + (last == first ? "" : " to " + column(last));
+  }
+  const std::string& whole = ends.back().*part;
+  if (whole.compare(0, text.size(), text) != 0)
+    return std::string("off the walk's text: ") + blocked::same_text(text, whole).message();
+  // A part of the whole text: cut in the column that first goes beyond it.
+  const auto longer = std::find_if(ends.begin(), ends.end(), [&](const files& end) {
+    return (end.*part).size() > text.size();
+  });
+  if (longer == ends.begin()) return "inside the start-up";
+  return "inside " + column(longer - 1);
+}
+
 // Whether f is what the walk writes up to the end of column k of the block
 // (and then the prompt, after the whole block).
 bool ends_at(const run_files& f, const std::vector<files>& ends, std::size_t k,
              const std::string& prompt = "") {
   return f.out == ends[k].out + prompt && f.log == ends[k].log && f.zero == ends[k].zero;
+}
+
+// Where each file of f ends, one line per file.
+std::string where_files_end(const run_files& f, const std::vector<files>& ends) {
+  return "standard output ends " + where_text_ends(f.out, ends, &files::out) +
+         "\nlog.txt ends " + where_text_ends(f.log, ends, &files::log) +
+         "\nlog_zero.txt ends " + where_text_ends(f.zero, ends, &files::zero);
+}
+
+// Checks r, a run of the block under a memory limit that was sent sig (0:
+// none), against the unlimited run and the column ends, and counts how it
+// ended in outcomes.
+void check_memory_limited(const run_files& r, int sig, const run_files& unlimited,
+                          const std::vector<files>& ends, std::map<std::string, int>& outcomes) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+    ++outcomes["complete"];
+    EXPECT_TRUE(same_files(r, unlimited));
+  } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 254) {
+    ++outcomes["out of memory"];
+    const std::string said = "Pellinor: out of memory in column ";
+    ASSERT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+    const int column = std::atoi(r.err.c_str() + said.size());
+    EXPECT_EQ(r.err, said + std::to_string(column) + "\n");
+    ASSERT_GE(column, memory_first_column);
+    ASSERT_LT(column, memory_end_column);
+    EXPECT_TRUE(ends_at(r, ends, static_cast<std::size_t>(column - memory_first_column)))
+        << "out of memory in column " << column << "\n" << where_files_end(r, ends);
+  } else {
+    ++outcomes["stopped"];
+    ASSERT_TRUE(sig != 0 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
+    EXPECT_EQ(r.err, "");
+    // Nothing at all when the signal came before the program caught it.
+    bool at_a_column = r.out.empty() && r.log.empty() && r.zero.empty();
+    for (std::size_t k = 0; k < ends.size(); ++k) at_a_column = at_a_column || ends_at(r, ends, k);
+    EXPECT_TRUE(at_a_column) << where_files_end(r, ends);
+  }
 }
 
 TEST(PellinorMemoryLimit, CompletesOrEndsAtAColumnWithItsReason) {
@@ -183,48 +251,35 @@
                                          std::to_string(memory_end_column)};
   const std::vector<files> ends = column_ends();
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(memory_end_column - memory_first_column + 1));
-  // The one-column runs above and a whole run of the block agree.
-  auto started = std::chrono::steady_clock::now();
-  const run_files unlimited = run_limited(args, {RLIMIT_AS, 0, 0});
-  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(WIFEXITED(unlimited.status) && WEXITSTATUS(unlimited.status) == 0) << unlimited.err;
-  ASSERT_TRUE(ends_at(unlimited, ends, ends.size() - 1, "Hit any key to exit...\n"));
-
   std::mt19937 random(5);
-  std::map<std::string, int> outcomes;
-  for (rlim_t limit_kb = 8000; limit_kb <= 40000; limit_kb += 4000) {
-    for (int sig : {0, SIGINT}) {
-      const auto delay = std::chrono::microseconds(random() % duration.count());
-      SCOPED_TRACE("ulimit -v " + std::to_string(limit_kb) +
-                   (sig ? ", SIGINT after " + std::to_string(delay.count()) + " us" : ""));
-      const run_files r = run_limited(args, {RLIMIT_AS, limit_kb * 1024, 0, sig, delay});
-      if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
-        ++outcomes["complete"];
-        EXPECT_TRUE(same_files(r, unlimited));
-      } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 254) {
-        ++outcomes["out of memory"];
-        const std::string said = "Pellinor: out of memory in column ";
-        ASSERT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-        const int column = std::atoi(r.err.c_str() + said.size());
-        EXPECT_EQ(r.err, said + std::to_string(column) + "\n");
-        ASSERT_GE(column, memory_first_column);
-        ASSERT_LT(column, memory_end_column);
-        EXPECT_TRUE(ends_at(r, ends, static_cast<std::size_t>(column - memory_first_column)));
-      } else {
-        ++outcomes["stopped"];
-        ASSERT_TRUE(sig != 0 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
-        EXPECT_EQ(r.err, "");
-        // Nothing at all when the signal came before the program caught it.
-        bool at_a_column = r.out.empty() && r.log.empty() && r.zero.empty();
-        for (std::size_t k = 0; k < ends.size(); ++k) at_a_column = at_a_column || ends_at(r, ends, k);
-        EXPECT_TRUE(at_a_column);
+  for (int jobs : memory_jobs) {
+    SCOPED_TRACE(jobs == 0 ? std::string("default workers") : std::to_string(jobs) + " workers");
+    // The one-column runs above and a whole run of the block agree.
+    const auto started = std::chrono::steady_clock::now();
+    const run_files unlimited = run_limited(args, {RLIMIT_AS, 0, jobs});
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(WIFEXITED(unlimited.status) && WEXITSTATUS(unlimited.status) == 0) << unlimited.err;
+    ASSERT_TRUE(ends_at(unlimited, ends, ends.size() - 1, "Hit any key to exit...\n"))
+        << where_files_end(unlimited, ends);
+
+    std::map<std::string, int> outcomes;
+    for (rlim_t limit_kb = 8000; limit_kb <= 40000; limit_kb += 4000) {
+      for (int sig : {0, SIGINT}) {
+        const auto delay = std::chrono::microseconds(random() % duration.count());
+        SCOPED_TRACE("ulimit -v " + std::to_string(limit_kb) +
+                     (sig ? ", SIGINT after " + std::to_string(delay.count()) + " us" : ""));
+        const run_files r = run_limited(args, {RLIMIT_AS, limit_kb * 1024, jobs, sig, delay});
+        check_memory_limited(r, sig, unlimited, ends, outcomes);
       }
     }
-  }
-  // The range reaches both sides of the limit at which the block fits.
-  EXPECT_GT(outcomes["complete"], 0);
-  EXPECT_GT(outcomes["out of memory"], 0);
+    // The range reaches both sides of the limit at which the block fits, with
+    // the workers the program chooses itself.
+    if (jobs == 0) {
+      EXPECT_GT(outcomes["complete"], 0);
+      EXPECT_GT(outcomes["out of memory"], 0);
+    }
+  }
 }
 
 }  // namespace
